The oversized-document tests compare what is held with the result of `ADFNode::beginningOf`. A fault in that function would shift both sides together and go unnoticed. Please have these tests also measure a cut document against the keeping bounds and its sent text, and pin down where a cut may fall: whole blocks before it, first rows and columns of a table, nothing after it. Descriptions should be checked as the store holds them, not just as the client returns them. Also cover an oversized comment between short ones, a long list, accented text and rich content.

The comments test reads the sent body without bounds, shortens it with `ADFNode::beginningOf`, and expects each comment in the store to equal the result. The descriptions test applies the same function to both the client's reading and the whole document. In both tests the expected value comes from the function that defines how much is kept. The tests prove that the two paths agree, but not that the agreed result is right.

A concrete case shows the hole. Take the row with four comments of 1 MB, and suppose `beginningOf` set its flag and returned an empty list. Under the present lines `sentCut` is true and equals `cut`, `expected` becomes a root without children, and a store that uses the same function holds the same empty root. Every comparison passes although the comment is lost. The opposite fault, a set flag with the full megabyte kept, would pass in the same way.

So a cut document needs a measurement that does not go through `beginningOf`. `ADFNode` publishes its bounds as `maxKeptNodes`, 10,000, and `maxKeptCharacters`, 100,000. The file already has a walk that counts nodes without recursion, so I extend that walk to add up the length of each node's text. `extentOf` returns both numbers, and the existing comparison with the reading's bounds uses its `nodes`.

The measurement goes into `faultOfCut`, which returns a description of the first fault, or empty bytes. It refuses a document past either bound, and one that stays below half of both. With the empty root from the example, the extent is 1 node and 0 characters, so the test now fails and prints these numbers. The unshortened megabyte has 1,048,576 characters and fails as past the bounds.

I allow ten nodes or characters above the bounds. The root is counted by the walk but is not one of the blocks handed to `beginningOf`, and the paragraph that replaces a crossing block probably comes on top of the node bound as well. An exact limit would tie the tests to that bookkeeping, whereas ten is negligible beside 10,000 and still catches a missing bound.

Size alone does not show that the right part was kept, so `faultOfCut` also compares the first 500 characters of plain text with those of the whole document. I keep this length short on purpose. In a table of 150 columns the kept rows lose their last cells, so the plain texts must part once the first row passes its hundredth cell. The first hundred cells hold 990 characters of text, so 500 lies safely before that point.

The place of the cut deserves a test of its own, because `ADFNode` documents it precisely: whole blocks in order, then the first rows of a crossing table or a paragraph of any other crossing block's plain text, then nothing. The new test checks this on documents built by hand. With ten paragraphs of 1,000 characters, one text of 1 MB and a closing paragraph, it expects eleven blocks. The first ten equal those sent, the eleventh is a paragraph, and the closing one is gone.

Tables get two rows in that test. One has 20,000 rows of one cell and follows a paragraph, so its kept rows must equal the first rows sent. The other has 100 rows of 150 cells, which makes 45,101 nodes with the table itself and therefore crosses the node bound. Each of its kept rows must hold exactly the first `maxKeptColumns` cells. I leave this wide table out of the client's rows, because how many full-width rows the bounded reading reaches still has to be checked.

The comments test assumes that all comments of a row have the same body, so it cannot notice a cut flag that leaks from one comment to the next. I replace the single `cut` column with the ids of the comments that should be cut, and compute the expectation from each comment's own body. The new row puts a megabyte between two short comments and expects only `c2` to be cut. The list of ids still checks each row's own expectation, as the comparison of `sentCut` with `cut` does today.

Descriptions are currently examined only as the client returns them. The store is where memory is held for long, so the same answer is now queued a second time and loaded through a store. The detail must carry the same `descriptionCut` flag and equal the shortened document exactly. I do this inside the same test rather than in a new one, because both halves need the same rows, and `client.credentials()` gives the store's client the account already set up.

Two more oversized descriptions join the rows. A list of 5,000 items of 109 characters crosses the character bound inside nested content that is not a table, so it must become a paragraph of plain text. The ten paragraphs before a long text make the cut fall after blocks that were already taken, whereas the existing row with one text of 8 MB is cut in its very first block.

Some documents must also survive untouched. A text of 32,767 accented letters takes 65,534 bytes in UTF-8, so it would reveal a limit on bytes set close to the length a tracker keeps. A small document with a heading, a mark, a mention and an unknown node type checks that the bounded reading drops neither attributes nor marks. Both expect `cut` to be false, so the client's document must equal the whole one and the store's document must equal it too.

I considered writing a second implementation of the shortening in the test and comparing the trees. It would repeat every rule of `beginningOf`, and a misreading could be copied along with it. Measured limits, a compared beginning and a few documents whose cut is known by construction are simpler and fail with a clearer message. The comparison with `beginningOf` stays, because it is still the strictest check that the client and the store agree with it.

The builders follow the existing ones and return raw bytes. `table` numbers its cells through the whole table, so with one column the texts stay `cellule 0`, `cellule 1` and so on, exactly as the present row writes them. The comments that describe the method change too, since the descriptions test now uses a store and the expected results no longer rest on `beginningOf` alone.

@@ -3,8 +3,9 @@
  * each document survives. Small builders at the top assemble the JSON as raw bytes, from text runs
  * up to whole comment pages and issue answers. Each test scripts a reply first, then loads through
  * a store or the client alone, and compares the result with the same document read without bounds
- * and shortened by `ADFNode::beginningOf`. The last test ends the event loop in mid-reading and
- * expects a cancellation.
+ * and shortened by `ADFNode::beginningOf`. As the program shortens with that function too, what was
+ * cut is also measured against the bounds, and one test checks by hand where a cut falls. The last
+ * test ends the event loop in mid-reading and expects a cancellation.
  */
 #include "services/Cancellation.h"
 #include "services/adf/ADFDocumentReader.h"
@@ -92,6 +93,24 @@
            description + "}}";
 }
 
+QByteArray table(qsizetype rows, qsizetype columns)
+{
+    // The cells are numbered through the whole table, row after row, so that no two of them are
+    // equal and a row or a cell out of place shows.
+    return R"({"type":"table","content":[)" + joined(rows, [columns](qsizetype row) {
+        return R"({"type":"tableRow","content":[)" + joined(columns, [row, columns](qsizetype column) {
+            return R"({"type":"tableCell","content":[)" +
+                   paragraph(textRun("cellule " + QByteArray::number(row * columns + column))) + "]}";
+        }) + "]}";
+    }) + "]}";
+}
+
+QByteArray bulletList(qsizetype items, const QByteArray &text)
+{
+    const QByteArray item = R"({"type":"listItem","content":[)" + paragraph(textRun(text)) + "]}";
+    return R"({"type":"bulletList","content":[)" + joined(items, [&](qsizetype) { return item; }) + "]}";
+}
+
 QByteArray mentions(qsizetype count)
 {
     // One paragraph holds all the mentions, so the nodes lie side by side and not deep. The ids go
@@ -102,21 +121,71 @@
     })));
 }
 
-// The nodes of a document.
-qsizetype nodesOf(const ADFNode &document)
+// How much a document holds: its nodes, and the characters of their texts.
+struct Extent
+{
+    qsizetype nodes = 0;
+    qsizetype characters = 0;
+};
+
+Extent extentOf(const ADFNode &document)
 {
     // Walks with a list of its own instead of recursion, so the depth of a document does not use
     // up the call stack. The root counts too: a document with one paragraph of one text is 3
     // nodes.
-    qsizetype nodes = 0;
+    Extent extent;
     QList<const ADFNode *> pending{&document};
     while (!pending.isEmpty()) {
         const ADFNode *node = pending.takeLast();
-        ++nodes;
+        ++extent.nodes;
+        extent.characters += node->textView().size();
         for (const ADFNode &child : node->content())
             pending.append(&child);
     }
-    return nodes;
+    return extent;
+}
+
+// A document as it was sent, what should be kept of it, and whether that is less than the whole.
+struct Kept
+{
+    ADFNode whole;
+    ADFNode document;
+    bool cut = false;
+};
+
+Kept keptOf(const QByteArray &sent)
+{
+    Kept kept;
+    kept.whole = ADFDocumentReader::read(sent, std::nullopt).document;
+    kept.document = kept.whole;
+    const QList<ADFNode> beginning = ADFNode::beginningOf(kept.whole.content(), kept.cut);
+    if (kept.cut)
+        kept.document.setContent(beginning);
+    return kept;
+}
+
+// What may come on top of the bounds in a document that was cut: its root, and the few nodes around
+// the beginning of the block where the cut fell.
+constexpr qsizetype allowance = 10;
+// How much plain text is compared. It ends within the kept columns of the first row of a wide table,
+// after which the kept text and the sent one differ rightly.
+constexpr qsizetype comparedLength = 500;
+
+// What is wrong with a document that was cut, measured without `beginningOf`; empty when nothing is.
+QByteArray faultOfCut(const ADFNode &held, const ADFNode &whole)
+{
+    const Extent extent = extentOf(held);
+    const QByteArray size = QByteArray::number(extent.nodes) + " nodes and " +
+                            QByteArray::number(extent.characters) + " characters";
+    if (extent.nodes > ADFNode::maxKeptNodes + allowance ||
+        extent.characters > ADFNode::maxKeptCharacters + allowance)
+        return "past the bounds: " + size;
+    // Something was left out, so one of the bounds was met: a document far from both lost too much.
+    if (extent.nodes < ADFNode::maxKeptNodes / 2 && extent.characters < ADFNode::maxKeptCharacters / 2)
+        return "far short of the bounds: " + size;
+    if (held.plainTextBeginning(comparedLength) != whole.plainTextBeginning(comparedLength))
+        return "does not begin as the document sent";
+    return {};
 }
 
 } // namespace
@@ -143,34 +212,89 @@
     }
     void cleanup() { m_tracker.reset(); }
 
+    void cutting_endsInTheBlockThatCrossesABound_data()
+    {
+        // `before` is the number of blocks that come before the crossing one, `lastType` the type of
+        // what is kept of that one. Each document goes on after it, with a paragraph to be left out.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<qsizetype>("before");
+        QTest::addColumn<QString>("lastType");
+        const QByteArray after = ',' + paragraph(textRun("Fin."));
+        QTest::newRow("a long text after ten paragraphs")
+            << document(joined(10, [](qsizetype) { return paragraph(textRun(words(1'000))); }) + ',' +
+                        paragraph(textRun(words(1024 * 1024))) + after)
+            << qsizetype(10) << u"paragraph"_qs;
+        QTest::newRow("a long list") << document(paragraph(textRun("Liste")) + ',' +
+                                                 bulletList(5'000, words(109)) + after)
+                                     << qsizetype(1) << u"paragraph"_qs;
+        QTest::newRow("a long table")
+            << document(paragraph(textRun("Tableau")) + ',' + table(20'000, 1) + after) << qsizetype(1)
+            << u"table"_qs;
+        // 150 cells of three nodes and the row itself make 451 nodes a row.
+        QTest::newRow("a wide table") << document(table(100, 150) + after) << qsizetype(0) << u"table"_qs;
+    }
+    void cutting_endsInTheBlockThatCrossesABound()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(qsizetype, before);
+        QFETCH(QString, lastType);
+
+        const Kept kept = keptOf(sent);
+
+        QVERIFY(kept.cut);
+        const QByteArray fault = faultOfCut(kept.document, kept.whole);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QList<ADFNode> blocks = kept.document.content();
+        const QList<ADFNode> sentBlocks = kept.whole.content();
+        QCOMPARE(blocks.size(), before + 1);
+        QCOMPARE(blocks.mid(0, before), sentBlocks.mid(0, before));
+        const ADFNode &last = blocks.last();
+        const ADFNode &crossing = sentBlocks.at(before);
+        QCOMPARE(last.type(), lastType);
+        QCOMPARE(last.plainTextBeginning(comparedLength), crossing.plainTextBeginning(comparedLength));
+        if (lastType != u"table"_qs)
+            return;
+        // A table stays one: its first rows, each with its first cells.
+        for (qsizetype row = 0; row < last.content().size(); ++row) {
+            QCOMPARE(last.content().at(row).content(),
+                     crossing.content().at(row).content().mid(0, ADFNode::maxKeptColumns));
+        }
+    }
+
     void comments_keepTheBeginningOfTheirBodies_data()
     {
-        // `kept` is the number of comments the store should hold afterwards, `cut` whether their
-        // bodies should have been shortened. The two are separate: too many comments shorten the
-        // list and leave the bodies whole.
+        // `kept` is the number of comments the store should hold afterwards, `cutIds` names those
+        // whose bodies should have been shortened. The two are separate: too many comments shorten
+        // the list and leave the bodies whole.
         QTest::addColumn<QList<QByteArray>>("bodies");
         QTest::addColumn<qsizetype>("kept");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QStringList>("cutIds");
         const QByteArray megabyte = document(paragraph(textRun(words(1024 * 1024))));
-        QTest::newRow("four comments of 1 MB") << QList<QByteArray>(4, megabyte) << qsizetype(4) << true;
+        const QByteArray brief = document(paragraph(textRun("Vu.")));
+        QTest::newRow("four comments of 1 MB") << QList<QByteArray>(4, megabyte) << qsizetype(4)
+                                               << QStringList{u"c1"_qs, u"c2"_qs, u"c3"_qs, u"c4"_qs};
+        // The cut of one comment must not reach its neighbours.
+        QTest::newRow("a comment of 1 MB between two short ones")
+            << QList<QByteArray>{brief, megabyte, brief} << qsizetype(3) << QStringList{u"c2"_qs};
         QTest::newRow("a comment of 8 MB without a space")
             << QList<QByteArray>{document(paragraph(textRun(QByteArray(8 * 1024 * 1024, 'x'))))}
-            << qsizetype(1) << true;
+            << qsizetype(1) << QStringList{u"c1"_qs};
         QTest::newRow("a comment of 200,000 paragraphs")
             << QList<QByteArray>{document(
                    joined(200'000, [](qsizetype) { return paragraph(textRun("mot")); }))}
-            << qsizetype(1) << true;
+            << qsizetype(1) << QStringList{u"c1"_qs};
         // A page holds no more than the hundred asked for.
         QTest::newRow("20,000 comments in one page")
-            << QList<QByteArray>(20'000, document(paragraph(textRun("Vu.")))) << qsizetype(100) << false;
+            << QList<QByteArray>(20'000, brief) << qsizetype(100) << QStringList();
         QTest::newRow("comments as long as a tracker keeps")
-            << QList<QByteArray>(3, document(paragraph(textRun(words(32'767))))) << qsizetype(3) << false;
+            << QList<QByteArray>(3, document(paragraph(textRun(words(32'767))))) << qsizetype(3)
+            << QStringList();
     }
     void comments_keepTheBeginningOfTheirBodies()
     {
         QFETCH(QList<QByteArray>, bodies);
         QFETCH(qsizetype, kept);
-        QFETCH(bool, cut);
+        QFETCH(QStringList, cutIds);
         // Only the comments request gets a scripted answer, and it must be queued before the store
         // starts loading.
         m_tracker->enqueue("GET", issuePath + u"/comment"_qs,
@@ -190,21 +314,22 @@
         // Shows that the kept comments are the first ones of the page: of 20,000 comments, the
         // last one held is `c100`.
         QCOMPARE(comments.last().id, u"c"_qs + QString::number(kept));
-        // Every comment of a row has the same body; each keeps what the store keeps of a description.
-        const ADFNode sent = ADFDocumentReader::read(bodies.at(0), std::nullopt).document;
-        ADFNode expected = sent;
-        bool sentCut = false;
-        // `beginningOf` reports through `sentCut` whether it left anything out. Comparing that
-        // with `cut` checks the row's own expectation before the store's result is judged by it.
-        const QList<ADFNode> beginning = ADFNode::beginningOf(sent.content(), sentCut);
-        QCOMPARE(sentCut, cut);
-        if (sentCut)
-            expected.setContent(beginning);
-        for (const Comment &comment : comments) {
+        // Each comment is judged by its own body, and keeps what the store keeps of a description.
+        QStringList idsCut;
+        for (qsizetype i = 0; i < comments.size(); ++i) {
+            const Comment &comment = comments.at(i);
+            const Kept expected = keptOf(bodies.at(i));
             QVERIFY(comment.body);
-            QCOMPARE(comment.bodyCut, cut);
-            QCOMPARE(*comment.body, expected);
+            QCOMPARE(comment.bodyCut, expected.cut);
+            QCOMPARE(*comment.body, expected.document);
+            if (!expected.cut)
+                continue;
+            idsCut.append(comment.id);
+            const QByteArray fault = faultOfCut(*comment.body, expected.whole);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
+        // The row says by itself which comments are cut, so `beginningOf` does not decide it alone.
+        QCOMPARE(idsCut, cutIds);
     }
 
     void descriptions_areReadAsFarAsTheyAreKept_data()
@@ -221,18 +346,28 @@
         // Each row brings four nodes (row, cell, paragraph, text), so the whole comes to 80,002
         // with the table and the root, and the cut falls inside nested content.
         QTest::newRow("a table of 20,000 rows")
-            << document(R"({"type":"table","content":[)" +
-                        joined(20'000,
-                               [](qsizetype i) {
-                                   return R"({"type":"tableRow","content":[{"type":"tableCell","content":[)" +
-                                          paragraph(textRun("cellule " + QByteArray::number(i))) + "]}]}";
-                               }) +
-                        "]}")
+            << document(table(20'000, 1)) << true;
+        // Nested as the table is, but cut by its characters: 5,000 items of 109 make 545,000.
+        QTest::newRow("a list of 5,000 items") << document(bulletList(5'000, words(109))) << true;
+        // The cut falls after blocks that are kept whole.
+        QTest::newRow("ten paragraphs before a text of 1 MB")
+            << document(joined(10, [](qsizetype) { return paragraph(textRun(words(1'000))); }) + ',' +
+                        paragraph(textRun(words(1024 * 1024))))
             << true;
         // 300 paragraphs of 109 characters make 32,700 characters in 601 nodes, which must come
         // through without a cut.
         QTest::newRow("as long as a tracker keeps")
             << document(joined(300, [](qsizetype) { return paragraph(textRun(words(109))); })) << false;
+        // The letter takes two bytes in UTF-8, and the bounds are in characters.
+        QTest::newRow("as long as a tracker keeps, in accented letters")
+            << document(paragraph(textRun(QByteArray("\xC3\xA9").repeated(32'767)))) << false;
+        // Short, so nothing of what the nodes carry besides their text may be lost either.
+        QTest::newRow("attributes, marks and an unknown node")
+            << document(R"({"type":"heading","attrs":{"level":2},"content":[)" + textRun("Titre") + "]}," +
+                        paragraph(R"({"type":"text","text":"gras","marks":[{"type":"strong"}]},)"
+                                  R"({"type":"mention","attrs":{"id":"u-1","text":"@Equipe"}})") +
+                        R"(,{"type":"inconnu","attrs":{"rang":[1,2],"ouvert":true}})")
+            << false;
     }
     void descriptions_areReadAsFarAsTheyAreKept()
     {
@@ -240,7 +375,7 @@
         QFETCH(bool, cut);
         m_tracker->enqueue("GET", issuePath,
                            ScriptedReply::bytes(200, issueAnswer(description), "application/json"));
-        // No store here: the client's own result is examined, before anything shortens it further.
+        // The client's own result is examined first, before a store shortens it further.
         JiraClient client(JiraCredentials{m_tracker->site(), u"anne@example.com"_qs, u"jeton"_qs});
 
         const Issue issue = settle(client.issue(key), 120'000).result();
@@ -248,7 +383,7 @@
         QVERIFY(issue.description);
         QCOMPARE(issue.descriptionCut, cut);
         // Never more than the reading's bounds, and all that the store and the detail keep of the whole.
-        QVERIFY(nodesOf(*issue.description) <= ADFDocumentReader::answerBounds.values);
+        QVERIFY(extentOf(*issue.description).nodes <= ADFDocumentReader::answerBounds.values);
         const ADFNode whole = ADFDocumentReader::read(description, std::nullopt).document;
         bool readCut = false;
         bool wholeCut = false;
@@ -261,6 +396,25 @@
         QCOMPARE(readCut, wholeCut);
         if (!cut)
             QCOMPARE(*issue.description, whole);
+
+        // The same answer once more, this time through a store, which holds no more than is kept.
+        m_tracker->enqueue("GET", issuePath,
+                           ScriptedReply::bytes(200, issueAnswer(description), "application/json"));
+        StoreHarness harness;
+        StoreInSession store(harness);
+        store.setService(std::make_shared<JiraClient>(client.credentials()));
+
+        std::move(settle(store.loadDetails(key), 120'000)).result();
+
+        QVERIFY(store.details().contains(key));
+        const Issue detail = *store.details().constFind(key);
+        QVERIFY(detail.description);
+        QCOMPARE(detail.descriptionCut, cut);
+        QCOMPARE(*detail.description, keptOf(description).document);
+        if (cut) {
+            const QByteArray fault = faultOfCut(*detail.description, whole);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     void quitting_stopsTheReadingOfAnAnswer()
